The loop in `releaseCleanFilePages` that reads `/proc/self/smaps` mixes C stream housekeeping with the parsing of the fields. It carries a fixed line buffer, a nested loop that discards the tail of a long line, C string searches and a hand-written close at the end. This hides what the function decides on.

The loop should receive one complete line per pass, whatever its length, and deal only with what the line says. The listing should be closed however the function is left. The mappings released and the totals reported must stay the same.

The function opens `/proc/self/smaps`, walks it line by line and decides on each mapping once the next header line arrives, or when the listing ends. That logic is sound. What is awkward is the plumbing around it: a `char line[512]` filled by `std::fgets`, a second 512-byte buffer inside the loop, and a bare `std::FILE*` that a separate `std::fclose` has to match.

The nested loop exists because `std::fgets` stops after 511 characters. If the buffer then holds no newline, the remainder has to be swallowed, since the next pass would otherwise treat the tail of a path as a line of its own. That is necessary today, but it is a property of the buffer and not of the smaps format. A reader has to get through it before reaching the first field that matters.

I want one small helper, `readLine`, that hands over a whole line in a `std::string`. It still reads with `std::fgets` in 512-byte chunks, but it appends them until a newline ends the line, and then it strips that newline. The loop condition becomes a single call, and the comment about the unneeded rest of a long line goes away together with the code it explains.

The obvious alternative is `std::ifstream` with `std::getline`, which would need no helper at all. I decide against it because the present `std::fopen` uses the mode `"re"`, where the `e` asks for close-on-exec. Standard file streams offer no portable way to request that, so a child process started from another thread at the wrong moment could inherit the descriptor. Keeping `std::fopen` with the same mode preserves that property, and a `std::unique_ptr` with a small `FileCloser` takes over the closing. A failed open still gives a null pointer, so the `if (!smaps)` check works as it stands, and the deleter is not called for null.

Ownership also matters more once the line is a `std::string`, because growing it can throw when memory runs out. With a hand-written close at the end, such an exception would leak the stream. With the owning pointer the stream is closed on that path as well. This possible exception is the one new way out of the function, and in practice it is remote, since the same string is reused for every line and grows only to the longest one.

Take a header line of 600 characters including its newline, with a very long library path. Today the first `std::fgets` stores 511 characters, `std::strchr` finds no newline, and the inner loop discards the other 89. `std::sscanf` then reads the addresses, permissions, offset, device and inode from the front and returns 6. With `readLine`, the two chunks of 511 and 89 characters are joined and the newline is dropped, so `line` holds 599 characters. `std::sscanf` sees the same front part and again returns 6, and the path after the inode is ignored as before.

For a short line such as `VmFlags: rd mr mw me io`, the present code compares the first eight characters with `std::strncmp` and finds `" io"` with `std::strstr`, so `device` becomes true. The new code makes the same prefix test with `line.compare(0, 8, "VmFlags:")` and the same searches with `line.find`, and it also sets `device` to true. I keep the leading space in both search texts, because it ties the match to the start of a flag. A line shorter than eight characters is safe too, since `compare` limits the range to what the string holds.

The end of the listing needs care. If the last line has no newline, the current loop still parses it, so `readLine` returns true whenever it has collected any text and false only when there is nothing left. An empty line that does end in a newline also returns true, so it cannot be mistaken for the end. The final `decide(current)` stays after the loop, because the last mapping has no following header to trigger it. The stream is now closed when the function returns, which is still after that last decision.

The existing test calls `render::releaseCleanFilePages()` and reads the returned `ReleasedPages`, so neither the signature nor the meaning of the result may move. A useful extra case would map a file privately and read-only through a path long enough to push its header past 511 characters, touch its pages, and check that the mapping is counted and its contents still read back correctly. That pins down the long-line handling through the public function, without exposing the helper just for a test.

@@ -1,7 +1,8 @@
 #include "platform/render/resident_pages.h"
 
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <string>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -25,11 +26,30 @@
   bool releasable() const { return fileBacked && clean && !device && residentKb > 0 && anonymousKb == 0; }
 };
 
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the next line whole, whatever its length, without its newline. False at the end of the file.
+bool readLine(std::FILE* file, std::string& line) {
+  line.clear();
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, file)) {
+    line += chunk;
+    if (line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  // A last line may end without a newline.
+  return !line.empty();
+}
+
 }  // namespace
 
 ReleasedPages releaseCleanFilePages() {
   ReleasedPages released;
-  std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
+  const std::unique_ptr<std::FILE, FileCloser> smaps(std::fopen("/proc/self/smaps", "re"));
   if (!smaps) return released;
   // Every mapping is decided on once its fields are read; the last one when the listing ends.
   Mapping current;
@@ -39,18 +59,13 @@
     ++released.mappings;
     released.residentKb += static_cast<std::size_t>(m.residentKb);
   };
-  char line[512];
-  while (std::fgets(line, sizeof line, smaps)) {
-    // The rest of a long line (a mapping's path) is not needed.
-    if (!std::strchr(line, '\n')) {
-      char rest[512];
-      while (std::fgets(rest, sizeof rest, smaps) && !std::strchr(rest, '\n')) {
-      }
-    }
+  std::string line;
+  while (readLine(smaps.get(), line)) {
     unsigned long begin = 0, end = 0, offset = 0, inode = 0;
     char perms[5] = {};
     char dev[16] = {};
-    if (std::sscanf(line, "%lx-%lx %4s %lx %15s %lu", &begin, &end, perms, &offset, dev, &inode) == 6) {
+    if (std::sscanf(line.c_str(), "%lx-%lx %4s %lx %15s %lu", &begin, &end, perms, &offset, dev,
+                    &inode) == 6) {
       decide(current);
       current = {};
       current.begin = begin;
@@ -60,16 +75,15 @@
       continue;
     }
     long kb = 0;
-    if (std::sscanf(line, "Rss: %ld kB", &kb) == 1) {
+    if (std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) {
       current.residentKb = kb;
-    } else if (std::sscanf(line, "Anonymous: %ld kB", &kb) == 1) {
+    } else if (std::sscanf(line.c_str(), "Anonymous: %ld kB", &kb) == 1) {
       current.anonymousKb = kb;
-    } else if (std::strncmp(line, "VmFlags:", 8) == 0) {
-      current.device = std::strstr(line, " io") || std::strstr(line, " pf");
+    } else if (line.compare(0, 8, "VmFlags:") == 0) {
+      current.device = line.find(" io") != std::string::npos || line.find(" pf") != std::string::npos;
     }
   }
   decide(current);
-  std::fclose(smaps);
   return released;
 }
 
